The screenshot run in the Screens tests is one test that walks a single window through every scene. Someone who has changed only the finished disk page or the step marker still has to take the whole set, and a later scene depends on what an earlier one set up. The marker strip can also fail to be written while the run still passes.

Please make the disk-finished, Internet-download and marker-frame pictures selectable separately through the test filter, each independent of the others. Any picture that cannot be written should fail its test. Picture file names must stay as they are, and `Screens*` must still take everything.

The Screens tests produce pictures for a person, so their value lies in how easily one gets the picture one needs. Today there is one body, `Screens.Pages`. It opens one window, shoots the pages for the methods, then goes straight on to the finished disk method, the running Internet download, the cross and the marker strip. The test filter works on whole tests, so the smallest unit that can be asked for is everything. With `Screens.DiskFinished` as the filter, nothing matches today. I want that filter to open one window and write `page2_method1_finished.png` alone.

The second problem is the hidden dependence between scenes. The Internet download scene calls `choose(tw::MethodInternet)` and `BitBtn2Click()` without saying what the AP search gives. It works because the disk scene before it has called `searchGives(true, "1305")` on the same window, and that stand-in is still in place. If someone moved the disk scene or changed its version text, the download scene would change with it, and nothing at that spot would say why. The window also carries over whatever state the disk scene leaves, which is why the disk and download scenes each start with `ShowMethodPage()`.

The third problem is the marker strip. `shoot` checks the result of `pm.save` with `ASSERT_TRUE`, but the strip at the end calls `save` on the scaled pixmap and drops the boolean it returns. Suppose `marker_frames.png` already exists in the folder and is read-only, while the other files can be written. The present run then passes and leaves the old strip in place, and the person looking at it judges an outdated picture. With the result checked, the same situation fails and the message names `marker_frames`.

I split the body along the comments that already separate its scenes. `Pages` keeps its name and the pictures it is named for: page 1 and page 2 for each method in its loop. The finished disk method, the Internet download and the marker frames each become a test of their own. Keeping the name `Pages` means that a saved filter for it still matches, although it now gives fewer pictures. `Screens*` still selects all of them, so the command in the header comment stays correct, and I only extend the sentence above it to say how one subject is taken alone.

Another way would be to keep one test and read a second environment variable that names the wanted scene. That would repeat what the gtest filter already does, and it would leave the scenes sharing one window. A parameterised test does not suit either, because the scenes differ in their steps and not in a value. Separate `TEST_F` bodies are the plain solution, and a failure then also carries the name of its subject.

Each window scene needs a fresh window that has been shown before Next is pressed, because in the present sequence the window is already on the display by the time these scenes run. I do not want to press Next on a window that has never been shown and show it only afterwards: the main window runs `FormShow` when it is first shown, and I would rather not depend on what that does to a page already in progress. A small fixture helper therefore creates the window through `create()`, shows it and returns it. `shoot` calls `show()` again later, which does nothing to a window that is already visible.

With a fresh window, the `ShowMethodPage()` call at the start of the disk and download scenes is no longer needed, since `Pages` shoots `page1` from a window in exactly that state. The download scene has to name its search result itself, so I give it `searchGives(true, "1305")`, the value it inherits today. The version passed to that scene is therefore the same as before, only stated where it is used. The cross stays in the same test as the progress picture, because it is meant to show a failure in that same download, and separating them would mean repeating the whole set-up.

The marker strip needs no window at all, as it is painted from the frames onto a pixmap. The `MarkerToRow(2)` and `imgDot->show()` calls just before it affect only the window, and no picture of the window is taken after them. They can go without changing any file. The strip's size, its white background and its scaling by 4 stay as they are.

For the check on writing, I move the `ASSERT_TRUE` out of `shoot` into a helper that takes a pixmap and a name, and both `shoot` and the strip use it. The folder, the `.png` ending and the failure text are then defined in one place. The resulting paths are identical: the name `marker_frames` gives `dir + "/marker_frames.png"`, just as the literal does now. An assertion inside a helper only returns from that helper, so a scene that fails to save its first picture still tries the next one, as it does today.

These tests need a real display and are skipped without `KAVO_SCREENSHOT_DIR`, so an ordinary run is not affected beyond reporting more skipped tests. What remains worth checking by hand is that each new test run alone writes its files, and that the disk and download pictures look as they do when taken in sequence. I expect them to match, but a reused window could have carried over some small detail that a new one does not have, and in that case the new picture is the more honest one.

@@ -1,5 +1,6 @@
-// Pictures of the wizard's pages for a person to look at. Runs only when
-// KAVO_SCREENSHOT_DIR names a folder, on a real display:
+// Pictures of the wizard's pages for a person to look at, one test for each
+// subject (the filter Screens.DiskFinished takes that one alone). Runs only
+// when KAVO_SCREENSHOT_DIR names a folder, on a real display:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:58 KAVO_SCREENSHOT_DIR=out bin/wizard_tests --gtest_filter='Screens*'
 #include "tests/apps/tidewell/MainFixture.h"
 #include "apps/tidewell/MainPictures.h"
@@ -30,7 +31,21 @@
         QTest::qWait(250);
         QRect r = f.frameGeometry();
         QPixmap pm = f.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        ASSERT_TRUE(pm.save(dir + "/" + name + ".png")) << name.toStdString();
+        save(pm, name);
+    }
+
+    // Writes a picture into the folder; one that cannot be written fails the test.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        ASSERT_TRUE(picture.save(dir + "/" + name + ".png")) << name.toStdString();
+    }
+
+    // A new main window on the display, at page 1, for a scene to start from.
+    TestFormMain& open()
+    {
+        TestFormMain& f = create();
+        f.show();
+        return f;
     }
 
     QString dir;
@@ -50,19 +65,26 @@
         f.BitBtn2Click();
         shoot(f, QStringLiteral("page2_method%1").arg(method));
     }
+}
 
-    // The disk method finished without installing: Finish in Next's place.
-    f.ShowMethodPage();
+// The disk method finished without installing: Finish in Next's place.
+TEST_F(Screens, DiskFinished)
+{
+    TestFormMain& f = open();
     choose(tw::MethodDisk);
     searchGives(true, "1305");
     kavo::ui::FileDialog::setNextFileName(QString::fromStdString(appDir + "/a1305.zip"));
     kavo::ui::MessageBox::setNextAnswer(kavo::ui::Answer::No);
     f.BitBtn2Click();
     shoot(f, "page2_method1_finished");
+}
 
-    // The Internet method further on: connected and listed, the download
-    // running (its row, the third, carries the marker).
-    f.ShowMethodPage();
+// The Internet method further on: connected and listed, the download
+// running (its row, the third, carries the marker), then failed.
+TEST_F(Screens, InternetDownload)
+{
+    TestFormMain& f = open();
+    searchGives(true, "1305");
     choose(tw::MethodInternet);
     f.BitBtn2Click();
     for (int row = 1; row <= 2; ++row)
@@ -74,12 +96,15 @@
     shoot(f, "page2_method0_progress");
     f.bbtnStop->setEnabled(false);
 
-    // A failure at row 3, and the marker's frames.
+    // A failure at row 3.
     f.CrossAtRow(3);
     f.BitBtn1->setEnabled(true);
     shoot(f, "page2_method0_cross");
-    f.MarkerToRow(2);
-    f.imgDot->show();
+}
+
+// The marker's frames side by side, enlarged; no window is needed.
+TEST_F(Screens, MarkerFrames)
+{
     QPixmap strip(6 * 20, 20);
     strip.fill(Qt::white);
     {
@@ -88,7 +113,7 @@
         for (int i = 0; i < 6; ++i)
             p.drawPixmap(i * 20 + 3, 3, frames[static_cast<std::size_t>(i)]);
     }
-    strip.scaled(strip.size() * 4).save(dir + "/marker_frames.png");
+    save(strip.scaled(strip.size() * 4), "marker_frames");
 }
 
 }  // namespace
